On a narrow terminal the station's summary line is wider than the window and wraps, so each redraw of the block leaves a stale row behind. Slot lines have related faults. Text is measured in bytes, so a non-ASCII serial costs the bar too early and a long refusal can end in half a character; a line break in a message also splits the line. Every line of the block should take one row, measured in terminal columns. The summary should give up the hourly rate first, then the stopped and refused counts. FormatSummaryLine's text and plain ASCII slot lines stay as they are.

The terminal display redraws its block in place. Draw collects one string per slot plus the summary, writes each one followed by a newline, and stores the number of strings in m_drawn. The next redraw moves the cursor up by that number. This works only if one string takes one terminal row, so I treat that as the rule that every line in the block has to satisfy.

The summary breaks the rule today. Slot lines go through FormatSlotLine, which takes the column count, but the summary is pushed as the plain result of FormatSummaryLine, which knows nothing about the width. Take the summary "passed 3  failed 1  stopped 0  refused 2  120.5 units/h  01:05", which has 62 characters. In a window of 40 columns it takes two rows.

With two slots, m_drawn is then 3 while the cursor has gone down 4 rows. The next redraw starts one row too low, so the first slot's old line stays above the block, and the same happens again on every later redraw. The block creeps down the screen and leaves a trail of outdated slot lines.

The simplest cure would be to cut the summary at the right edge. I don't want that, because the time stands at the end and would be the first thing lost. FormatSlotLine already sets a better example, since it gives up the bar before anything else. The summary should likewise drop whole parts in order of importance: the rate first, because it follows from the counts and the time, then the stopped count, then the refused count. Passed, failed and the time remain, and a plain cut is only the last resort.

For the example above, 40 columns leave a room of 39, since one column is kept free. Without the rate the line is 47 characters, which is still too long. Without the stopped count it is 36, so the operator reads "passed 3  failed 1  refused 2  01:05". At 60 columns dropping the rate is enough, and at 80 columns the full line fits and looks as it does now.

To drop parts without writing the format twice, I build the summary from a list of parts joined by two blanks. FormatSummaryLine joins all of them, and the terminal's variant clears some before joining. The words, the order and the separators are the same as in the present format string, so the full text does not change. That matters because the line display prints the same function's result for a pipe or a log, where no width applies.

The second weakness is the unit of measure in FormatSlotLine. It adds up strlen and size(), which count bytes, and compares the sum with columns. Serial numbers may be any valid UTF-8 without control characters, so this is a real input. A UTF-8 character never takes more columns than bytes, so the line does not overflow from this, but it gives up space it could use.

Take a burning unit on "port-1" at 80 columns, with a serial of ten Cyrillic letters. The head takes 11, the padded state 16, the percentage 5, the bar 23, and the blanks and the time in the tail another 9. That makes 64 before the serial. The present code adds 20 bytes, gets 84 against a room of 79 and drops the bar. Counted in columns the line is 74 wide, so the bar stays.

Cutting has a worse effect. At 40 columns a refusal "REFUSED accès refusé au périphérique" on "port-1", without a serial and with a time of 00:02, leaves the state 21 places. The present resize keeps 21 bytes, and the last one is the first half of the é in "refusé", so the terminal gets a broken sequence. Cutting by whole characters at 21 columns keeps "REFUSED accès refusé " and the line is exactly 39 columns wide.

Counting code points instead of bytes would be shorter, but it would introduce an overflow that doesn't exist now: East Asian characters and most emoji take two columns, so a line of them would look half as wide as it is and wrap. I therefore count the common wide ranges as two and everything else as one. A combining mark counts as one too many, which only makes a line look wider than it is, and that is the harmless direction. The standard library has no portable width function that works without a locale, so a small range check is reasonable here.

Malformed text needs a defined answer, because a system error message may arrive in another encoding. A byte that starts no complete UTF-8 sequence counts as one character of one column and is passed through unchanged. The scan then always advances by at least one byte and never reads past the end of the string.

Line breaks and tabs are the remaining way for a slot line to leave its row. A message with a newline takes an extra row, and a tab counts as one byte but can move the cursor several columns. I replace these layout characters in the state with blanks before anything is measured. I do this in FormatSlotLine and not where the message is stored, since other views probably want the message as it came.

Plain ASCII slot lines have to come out exactly as before. The port is still padded to 10 and followed by a blank, and the head still ends at 95, which is what the 96-byte buffer allowed. While burning, the state is still cut at 40 and padded to 16. The order of sacrifice stays bar, then state, then the line's end, and a column count of 0 or 1 still turns fitting off, now for the summary as well through the same helper.

Tests should pin the Cyrillic serial at 80 columns with its bar, the refusal at 40 columns ending on a whole character, a state with a newline giving a single line, and a wide-character state that stays within the room. For the summary, a terminal display created with 40 columns should write the shortened line, while FormatSummaryLine keeps its full text. A case with 0 columns should show that the block's summary is then left whole.

@@ -3,16 +3,18 @@
  * event, a plain line per event, or a terminal block of one line per slot plus a summary line,
  * redrawn in place. Each display is a StationEvents watcher that holds a reference to the board
  * and reads the board's state on every event, through Snapshot or Slot. CreateStationDisplay picks
- * the class from the progress style. FormatSlotLine and FormatSummaryLine build the terminal's
- * lines, and the line display also prints FormatSummaryLine for a summary event.
+ * the class from the progress style. FormatSlotLine and FitSummaryLine build the terminal's lines,
+ * measured in terminal columns so that each takes one row; the line display prints the whole
+ * FormatSummaryLine for a summary event.
  */
 #include "cli/station_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "board/board_json.h"
@@ -38,6 +40,125 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+/// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Glyph {
+  std::size_t m_bytes = 1;
+  std::size_t m_columns = 1;
+};
+
+// East Asian wide characters and most emoji take two columns. Every other character counts as one;
+// for a combining mark that is too many, which only makes a line look wider than it is.
+std::size_t CodeColumns(char32_t code) {
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The character that starts at `at`. A byte that starts no complete UTF-8 sequence is a character
+// of its own, one column wide.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (text.size() - at < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.m_columns;
+    at += glyph.m_bytes;
+  }
+  return columns;
+}
+
+// The whole characters from the start of `text` that fit in `columns`.
+std::string CutColumns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.m_columns > columns) break;
+    used += glyph.m_columns;
+    at += glyph.m_bytes;
+  }
+  return text.substr(0, at);
+}
+
+// Blanks on the right up to `columns`; a wider text stays as it is.
+std::string PadColumns(const std::string& text, std::size_t columns) {
+  const std::size_t used = TextColumns(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// Line breaks and tabs become blanks: they would move the cursor out of the line's row or column.
+std::string OneLine(std::string text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::replace_if(
+      text.begin(), text.end(),
+      [&](char c) { return kBreaks.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
+
+// One column is kept free so a full-width line does not make the terminal wrap; columns of 0 or 1
+// give 0, which turns fitting off.
+std::size_t Room(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
+// Passed, failed, stopped, refused, the rate, and the time as minutes and seconds.
+std::vector<std::string> SummaryParts(const StationSummary& s) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.1f units/h", s.UnitsPerHour());
+  return {"passed " + std::to_string(s.m_passed),   "failed " + std::to_string(s.m_failed),
+          "stopped " + std::to_string(s.m_stopped), "refused " + std::to_string(s.m_refused),
+          std::string(rate),                        Clock(s.m_seconds)};
+}
+
+// Two blanks between the parts; empty parts are left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+/// The summary line for a terminal. What does not fit goes in this order: the rate, the stopped
+/// count, the refused count, then the line's end.
+std::string FitSummaryLine(const StationSummary& s, int columns) {
+  std::vector<std::string> parts = SummaryParts(s);
+  std::string line = JoinParts(parts);
+  const std::size_t room = Room(columns);
+  if (room == 0) return line;
+  for (const unsigned drop : {4u, 2u, 3u}) {  // indices into SummaryParts
+    if (line.size() <= room) break;
+    parts[drop].clear();
+    line = JoinParts(parts);
+  }
+  return CutColumns(line, room);
 }
 
 // Any state other than passed or stopped reads FAIL, which is how kFailed is shown.
@@ -215,8 +336,9 @@
     if (!board.m_ended) {
       summary.m_seconds = std::chrono::duration<double>(now - board.m_started).count();
     }
-    lines.push_back(FormatSummaryLine(summary));
-    // \x1b[K clears what a longer earlier line left to the right.
+    lines.push_back(FitSummaryLine(summary, m_columns));
+    // Every line is fitted to one terminal row, so the number of lines is the number of rows that
+    // Erase has to move up. \x1b[K clears what a longer earlier line left to the right.
     for (const std::string& line : lines) m_out << '\r' << line << "\x1b[K\n";
     // After the run ends m_drawn is 0, so the final block stays on screen and is not drawn over.
     m_drawn = board.m_ended ? 0 : static_cast<int>(lines.size());
@@ -237,21 +359,19 @@
 // " 45%" and 45 * 20 / 100 = 9 of the bar's 20 cells are '#'.
 std::string FormatSlotLine(const std::string& port, const std::string& state, long count,
                            long total, const std::string& serial, double seconds, int columns) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%-10s ", port.c_str());
+  // The port is padded to 10 columns; a very long one is cut, so the head takes at most 95.
+  const std::string head = CutColumns(PadColumns(port, 10) + ' ', 95);
   const std::string tail = (serial.empty() ? "" : "  " + serial) + "  " + Clock(seconds);
-  std::string shownState = state;
+  std::string shownState = OneLine(state);
   std::string percent;
   std::string bar;
   if (total > 0) {
     // Count is clamped to 0..total, so the percentage stays within 0..100 and the fill within
     // 0..20.
     const long done = std::clamp(count, 0L, total);
-    char text[96];
-    // While burning, the state is padded to 16 characters and cut at 40, so the percentages line
-    // up.
-    std::snprintf(text, sizeof text, "%-16.40s", state.c_str());
-    shownState = text;
+    // While burning, the state is cut at 40 columns and padded to 16, so the percentages line up.
+    shownState = PadColumns(CutColumns(shownState, 40), 16);
+    char text[16];
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(done * 100 / total));
     percent = text;
     const int width = 20;
@@ -261,34 +381,28 @@
   // What does not fit goes in this order: the bar, then the end of the state
   // (a long refusal); the percentage, the serial and the time stay.
   const auto width = [&] {
-    return std::strlen(head) + shownState.size() + percent.size() + bar.size() + tail.size();
+    return TextColumns(head) + TextColumns(shownState) + percent.size() + bar.size() +
+           TextColumns(tail);
   };
-  // One column is kept free so a full-width line does not make the terminal wrap; columns of 0 or
-  // 1 turn fitting off.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = Room(columns);
   // Example: at 60 columns the room is 59. "port-1" gives an 11-character head, then a
   // 16-character state, " 45%" at 5, the bar at 23 and "  KS-000001  00:02" at 18. That is 73 in
   // all, so the bar goes and 50 remain.
   if (room > 0 && width() > room) bar.clear();
   if (room > 0 && width() > room) {
-    const std::size_t others = width() - shownState.size();
-    // The state keeps only what the other parts leave and becomes empty when they alone fill the
-    // room.
-    shownState.resize(others < room ? room - others : 0);
+    const std::size_t others = width() - TextColumns(shownState);
+    // The state keeps only the whole characters that the other parts leave room for and becomes
+    // empty when they alone fill the room.
+    shownState = CutColumns(shownState, others < room ? room - others : 0);
   }
   std::string line = head + shownState + percent + bar + tail;
   // If head, percentage and tail still overflow, the line is cut at the room.
-  if (room > 0 && line.size() > room) line.resize(room);
+  if (room > 0) line = CutColumns(line, room);
   return line;
 }
 
 std::string FormatSummaryLine(const StationSummary& s) {
-  char text[160];
-  // The time is the summary's m_seconds shown as minutes and seconds through Clock.
-  std::snprintf(text, sizeof text, "passed %d  failed %d  stopped %d  refused %d  %.1f units/h  %s",
-                s.m_passed, s.m_failed, s.m_stopped, s.m_refused, s.UnitsPerHour(),
-                Clock(s.m_seconds).c_str());
-  return text;
+  return JoinParts(SummaryParts(s));
 }
 
 std::unique_ptr<StationEvents> CreateStationDisplay(ProgressStyle style, std::ostream& out,
